The preset fuzz target uses the real writer only to make its starting inputs, and even there it ignores whether the save succeeded. A fault in saving, or a mismatch between what saving writes and what loading expects, therefore goes unnoticed, and users would lose effect settings. When an input loads and the states it hands over are not empty, the target should also save them under the same class id. That copy must give back the same states and be refused under a different class id. Starting inputs should include a second class id.

The target calls PresetFile::writePresetFile in one place, the helper written, which exists to make seeds. The helper drops the bool that the writer returns, copies the stream's bytes out and hands them back. After a successful load, LLVMFuzzerTestOneInput compares what the controller received with the input and returns 0. The writer therefore runs on a few fixed states, and nothing compares its output with anything.

That is a real gap, because saving and loading are two halves of one format. If the writer recorded a wrong size in the chunk list, the seed would simply become a file that fails to load or loads something else. The target would accept either outcome, since it only judges the reader against the bytes it was given. An input that has just loaded supplies what is needed to test the writer: a class id, a component state and perhaps a controller state, all chosen by the fuzzer.

So I continue from the point where the existing checks have passed. The states in component.received and controller.received go back through written, and the resulting file is read into fresh doubles. The component must receive exactly the one state that was saved. The controller must receive that same state first, followed by its own state if one was saved. Comparing the whole received vectors also catches an extra call, which comparing single elements would miss.

I considered comparing the saved file with the input directly, but that would be wrong. The hand-built seed stores an Info chunk, puts Cont before Comp and so differs from anything the writer makes out of the same states. What has to survive a save is the states and the class id, not the arrangement of a file that somebody else produced.

In one case the bytes can be checked exactly. The fakes header already offers expectedPreset, which builds a preset holding a single Comp entry at offset 48, as the mixer saves it. When there is no controller state, I compare the copy with that. This matters because a writer and a reader that share the same misunderstanding of the layout would still agree with each other, whereas an independent builder would not. The text of the id comes from FUID::toString, which needs room for 32 digits and a terminator.

The class id needs attention too. The main read deliberately uses the file's own id, so that a mismatch does not end the run early, and as a result the refusal of a foreign id is not exercised there. The header of PresetFile promises that such a read fails without touching the component or the controller. The saved copy is a good place to hold it to that, because the file is known to be sound and the id is the only reason left to refuse it. I use kOtherId as the foreign id, or kEffectId when the file itself carries kOtherId. A seed saved under kOtherId makes sure that the second choice is taken as well.

For this, written has to take the class id as a parameter instead of always using kEffectId, and it has to report the writer's result. I make the result an optional out-parameter, so the seed calls only gain the id. The copy check aborts when the save reports failure. This is worth a check of its own, since a save that reports failure can still leave bytes in the stream that happen to load.

Empty states stay out of the new step. An empty vector may hand the stream a null buffer with a length of 0, and whether the host stream accepts that still has to be checked; a target that aborts over it would be testing the doubles, not the preset code. The loading checks on such inputs run as they do now, and only the save is left out, for an empty component state as well as for an empty controller state.

Another edge is a file without a Cont chunk. Its copy is saved without a controller but read with one, and I require that read to succeed. This is sound because the step is only reached when the input, which also lacks Cont, has already loaded with a controller passed in. The copy asks the reader for nothing that it has not just accepted.

Take the seed with the state "state" and no controller. Today the component receives those 5 bytes, the controller receives them once, and the run returns 0. With the new step the same 5 bytes are saved again, and the file has to equal the built one: a 48-byte header, 5 bytes of state, and a list at 53 made of 8 bytes plus one 20-byte entry, 81 bytes in total. Reading it under kOtherId must return false with both doubles untouched, and reading it under kEffectId must hand over "state" to each.

For the hand-built seed, the controller receives "cde" and then "ab", and today the run ends there. Now both states are saved into a new file with a controller, and reading it must give the component "cde" and the controller "cde" followed by "ab" again. There the loaded states are what I compare, and the byte comparison does not apply. These two seeds, together with the one under kOtherId, go through each branch of the new check even without any mutation of the inputs.

@@ -1,5 +1,6 @@
 // Preset files from disk: any bytes either load the chunks they list, exactly as stored, or
-// fail without handing anything to the component or controller.
+// fail without handing anything to the component or controller. Loaded states that are not empty
+// are also saved again, and the saved copy must load the same states.
 #include <cstdlib>
 
 #include "../tests/preset_fakes.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Makes a seed with the real writer; a null controllerState means that no controller is passed to
-// it. The bytes are copied out before the stream's reference is given up.
-Bytes written(const Bytes& state, const Bytes* controllerState) {
+// Makes a file with the real writer; a null controllerState means that no controller is passed to
+// it. The bytes are copied out before the stream's reference is given up. saved, when given,
+// receives the writer's own result.
+Bytes written(const FUID& id, const Bytes& state, const Bytes* controllerState, bool* saved = nullptr) {
     RecordingComponent comp;
     comp.state = state;
     RecordingController ctrl;
     if (controllerState) ctrl.state = *controllerState;
     auto* s = new MemoryStream();
-    PresetFile::writePresetFile(s, kEffectId, &comp, controllerState ? &ctrl : nullptr);
+    const bool ok = PresetFile::writePresetFile(s, id, &comp, controllerState ? &ctrl : nullptr);
+    if (saved) *saved = ok;
     Bytes out = s->bytes();
     s->release();
     return out;
@@ -49,6 +52,44 @@
     }
 };
 
+// Reads a whole file from a stream of its own.
+bool readCopy(const Bytes& file, const FUID& id, IComponent* component, IEditController* controller) {
+    auto* s = new MemoryStream(file);
+    const bool ok = PresetFile::readPresetFile(s, id, component, controller);
+    s->release();
+    return ok;
+}
+
+// Saves loaded states under their class id and reads the copy back; a null controllerState saves
+// without a controller.
+void checkSavedCopy(const FUID& id, const Bytes& state, const Bytes* controllerState) {
+    bool saved = false;
+    const Bytes file = written(id, state, controllerState, &saved);
+    if (!saved) std::abort();
+    // A component state alone has one possible layout, so the file is known to the byte.
+    if (!controllerState) {
+        char8 idText[PresetFile::kClassIdTextSize + 1] = {};
+        id.toString(idText);
+        if (file != expectedPreset(idText, state)) std::abort();
+    }
+    // Under another class id the copy is refused before anything is handed over.
+    {
+        ProbingComponent component;
+        RecordingController controller;
+        const FUID& other = id == kOtherId ? kEffectId : kOtherId;
+        if (readCopy(file, other, &component, &controller)) std::abort();
+        if (!component.received.empty() || !controller.calls.empty()) std::abort();
+    }
+    ProbingComponent component;
+    RecordingController controller;
+    if (!readCopy(file, id, &component, &controller)) std::abort();
+    std::vector<Bytes> expected{state};
+    if (component.received != expected) std::abort();
+    // The controller sees the component's state too, then its own if one was saved.
+    if (controllerState) expected.push_back(*controllerState);
+    if (controller.received != expected) std::abort();
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> XhFuzzSeeds() {
@@ -58,8 +99,8 @@
     // the list at 57, the offset written in the header.
     three.text("QPN3").i32(1).text(kEffectIdText).i64(57).text("<i/>abcde").text("List").i32(3);
     three.entry("Info", 48, 4).entry("Cont", 52, 2).entry("Comp", 54, 3);
-    return {written(bytesOf("state"), nullptr), written(bytesOf("strip"), &cont), written({}, nullptr),
-            three.bytes};
+    return {written(kEffectId, bytesOf("state"), nullptr), written(kEffectId, bytesOf("strip"), &cont),
+            written(kEffectId, {}, nullptr), written(kOtherId, bytesOf("other"), &cont), three.bytes};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +116,8 @@
         PresetFile pf(stream);
         if (pf.loadChunkTable()) {
             if (pf.getEntryCount() > PresetFile::kMaxEntries) std::abort();
-            // Reading with the file's own class id keeps a mismatch from ending the run early.
+            // Reading with the file's own class id keeps a mismatch from ending the run early;
+            // checkSavedCopy tries the mismatch.
             id = pf.presetClassId();
             if ((comp = pf.findChunk(kChunkComponentState))) compEntry = *comp, comp = &compEntry;
             if ((cont = pf.findChunk(kChunkControllerState))) contEntry = *cont, cont = &contEntry;
@@ -96,5 +138,10 @@
     // seed "cde", then "ab".
     if (controller.received.empty() || controller.received[0] != component.received[0]) std::abort();
     if (cont && (controller.received.size() != 2 || controller.received[1] != slice(in, *cont))) std::abort();
+    // Only states with content are saved again: an empty one has no bytes that a copy could lose.
+    const Bytes& state = component.received[0];
+    const Bytes* controllerState = cont ? &controller.received[1] : nullptr;
+    const bool hasEmpty = state.empty() || (controllerState && controllerState->empty());
+    if (!hasEmpty) checkSavedCopy(id, state, controllerState);
     return 0;
 }
